The match manager's tests mostly check the one client a situation concerns, and often with a single example. The spawn slot choice is tried with one gap in the held slots. The meeting test looks at one seat besides the leaver's. The lost-connection and exit tests never look at the host. A start where no player lacks an avatar, and a non-host leaving while the match waits, have no test here. Please extend these tests to cover those cases and the players who should be unaffected, so a reaction that spreads too far fails. Keep every existing check.

The tests I want to strengthen follow one pattern. They put a client into a situation, wait for its reaction, and check that client. What they seldom say is how far the reaction may reach. The match manager runs on every client of the room, so a mistake there can as easily do too much as too little, and a check on the affected client alone does not notice the first kind.

The spawn test is the clearest case of a single example. Three players hold slots 0, 1 and 3, and the new avatar must stand at slot 2. That rules out several wrong placements, but not all of them. A search that starts at slot 1 instead of 0 still finds 2. So does a search that looks at only as many slots as there are players, because slot 2 is the last of the three it would try.

Two more arrangements close those holes. With slots 1, 2 and 3 held, the first free one is 0, so a search that skips slot 0 fails. With slots 2, 0 and 1 held by sessions 0, 1 and 2 in that order, the answer is 3, beyond the number of players. In that arrangement session 1, which creates the avatar, itself holds slot 0, so forgetting the local player's own slot would give 0 instead of 3.

I need a fresh match for each arrangement. A second call to `StartRoom` in the same match would start from the slots the first new avatar has influenced, since the existing comment says an avatar chooses its own slot on a later frame. I therefore turn the body of the present test into a member function of the test class that takes the held slots and the expected free one. Each arrangement becomes a short test with its own name, so a failure says which gap went wrong. A loop inside one test would either mix the arrangements or need its own teardown.

The position is still compared right after `StartRoom`, before any further frame runs. That order matters, because the avatar may move later. The count of new objects becomes a list of their ids, and the check that there is exactly one stays, now as an assertion, because the next step uses that id. After it, the function waits up to two seconds until every session has a view of the new avatar. Today the test would pass even if the avatar existed only on the client that made it.

The start test removes a fourth player whose `ViewID` is unknown, and asks only the host whether that actor is gone. I ask sessions 0, 1 and 2 the same question, and I also check that each one still shows the "Game" scene with exactly 3 players. `PlayersStillInRoom` is documented as an exact count, so it fails both if the lost player lingers and if somebody else is taken out as well.

The opposite start is just as important: four players, all with avatars, and nobody may be removed. An `OwnerStart` that dropped one player too many would not necessarily show in the present test, which only looks at a room where somebody does have to go. The new test presses start, waits until every client shows its start sequence, and expects 4 players on each. I keep four players there because the existing start test already shows that the control can be pressed with that many in the match.

In the meeting test, the leaver's seat must lose its collider and its `votador` child. Only one other seat is inspected, chosen as seat 2 if the leaver had slot 0 and seat 1 otherwise. If the leaver holds slot 3, seat 4 is cleared and seat 1 is checked, so a mistake that also cleared seat 5 passes unnoticed. Checking the nine remaining seats in a loop covers the seat checked today in every case, so nothing is lost, and the variable that picked one seat is no longer needed. The seat number goes into the failure message, because a bare line number would not identify the seat.

I considered checking only the seats of the players still in the room. That would need each player's slot as the host sees it, and it would leave the empty seats out. The stand-in screen has ten seats and one leaver, so the plain rule is that every seat but one stays as it was, and that is easier to read.

A leaver while the match still waits is the counterpart to the meeting case. `PlayerLeft` is documented as any departure while the client is in the match scene, and `PlayerLeftPlay` only as a departure during play or a meeting. The new test lets session 1 leave a waiting room of three, waits for the first event on the host, and expects that its actor is the leaver's and that the second event never came. I check the first reported actor and do not count the reports, because the count is not what this case is about.

The same test fixes who has the `Phone` panel. The existing test only covers the host leaving, when the panel must move to the next host. When somebody else leaves, the host must keep it and session 2 must not get one. Both remaining clients should then count 2 players. In the host-leaves test I add that sessions 1 and 2 also count 2 players, and that session 2 names the same host actor as the new host itself. Without that, the two clients could disagree about who is in charge.

The two lost-connection tests and the exit test share the same wait: the lost client must reach "Rooms" within four seconds. None of them looks at the host. I put that wait into one member function that also checks that the lost client is in no room and that the host is still in "Game". If a handler took everybody to the lobby because one connection was gone, the present lines would pass and the new ones would fail.

For those three cases I do not count the players the host still sees. Whether a dropped connection leaves an inactive member behind probably depends on the room's options, and that is not the subject of these tests. The scene name is enough to say that the host was not taken along. The exit test still checks the full message and its stored copy, both after the wait. The wait's assertion now returns from the function and not from the test, so on a time-out those two checks run as well and only add detail to the failure.

The shared helper for clients that stay uses an assertion on the scene first, because the match manager is only reachable while "Game" is loaded. Its player count check then prints the nickname, so a loop over sessions shows which client disagreed. All of this rests on calls the tests and the fixture's own headers already offer, so no production code and no fixture code has to change.

@@ -15,30 +15,60 @@
 using realtime::Value;
 using realtime::ValueArray;
 
-class MatchManagerTest : public MatchFixture {};
-
-TEST_F(MatchManagerTest, RoundTwoAvatarsAppearAtTheFirstSlotNobodyHolds) {
-    startMatch(3);
-    // Slots 0, 1 and 3 are held as if from the previous round; the local player is among the holders.
-    const int held[] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i)
-        net_.session(static_cast<size_t>(i))
-            .network()
-            .setLocalPlayerProperties({{"SpawnID", Value(held[i])}});
+class MatchManagerTest : public MatchFixture {
+  protected:
+    // Starts one player per held slot, lets session 1 make a new avatar and checks that it appears at
+    // freeSlot and reaches every client.
+    void expectNewAvatarAt(const std::vector<int>& held, size_t freeSlot);
+
+    // This client still shows the match and counts exactly that many players in its room.
+    static void expectInMatchWith(session::GameSession& s, int players) {
+        ASSERT_EQ(s.client().scene().name(), "Game");
+        EXPECT_TRUE(manager(s).PlayersStillInRoom(players)) << s.network().nickname();
+    }
+
+    // The lost client comes back to the lobby, out of its room, and the host stays in the match.
+    void expectOnlyThisOneInTheLobby(session::GameSession& lost) {
+        ASSERT_TRUE(net_.runUntil([&] { return lost.client().scene().name() == "Rooms"; }, 4));
+        EXPECT_FALSE(lost.network().inRoom());
+        EXPECT_EQ(host().client().scene().name(), "Game");
+    }
+};
+
+void MatchManagerTest::expectNewAvatarAt(const std::vector<int>& held, size_t freeSlot) {
+    startMatch(static_cast<int>(held.size()));
+    // The slots are held as if from the previous round; the local player is among the holders.
+    for (size_t i = 0; i < held.size(); ++i)
+        net_.session(i).network().setLocalPlayerProperties({{"SpawnID", Value(held[i])}});
     net_.frames(5);
     auto& s = net_.session(1);
     std::set<std::int32_t> before;
     for (const auto& [id, obj] : s.network().objects()) before.insert(id);
     // The avatar is placed at its creation; it chooses its own slot and moves there on a later frame.
     manager(s).StartRoom();
-    const auto spawn2 = s.client().state().get<core::SpawnPoints>().spawn[2];
-    int created = 0;
+    const auto expected = s.client().state().get<core::SpawnPoints>().spawn[freeSlot];
+    std::vector<std::int32_t> created;
     for (const auto& [id, obj] : s.network().objects())
         if (!before.count(id)) {
-            ++created;
-            EXPECT_EQ(s.view(id)->gameObject().position().xy(), spawn2.xy());
+            created.push_back(id);
+            EXPECT_EQ(s.view(id)->gameObject().position().xy(), expected.xy());
         }
-    EXPECT_EQ(created, 1);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(net_.runUntil(
+        [&] { return all([&](auto& other) { return other.view(created[0]) != nullptr; }); }, 2));
+}
+
+TEST_F(MatchManagerTest, RoundTwoAvatarsAppearAtTheFirstSlotNobodyHolds) {
+    expectNewAvatarAt({0, 1, 3}, 2);
+}
+
+TEST_F(MatchManagerTest, RoundTwoAvatarsAppearAtSlotZeroWhenItIsFree) {
+    expectNewAvatarAt({1, 2, 3}, 0);
+}
+
+TEST_F(MatchManagerTest, RoundTwoAvatarsAppearBehindTheHeldSlotsWhenThereIsNoGap) {
+    // The local player holds slot 0 here, and the free slot lies beyond the number of players.
+    expectNewAvatarAt({2, 0, 1}, 3);
 }
 
 TEST_F(MatchManagerTest, StartRemovesAPlayerWithoutAnAvatarAndStartsTheOthers) {
@@ -56,6 +86,18 @@
     EXPECT_TRUE(startingsActive(host()));
     EXPECT_FALSE(host().network().room()->open);
     EXPECT_FALSE(host().network().room()->visible);
+    // Everybody who stays agrees on who is left.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(net_.session(i).network().player(lostActor), nullptr) << "session " << i;
+        expectInMatchWith(net_.session(i), 3);
+    }
+}
+
+TEST_F(MatchManagerTest, StartRemovesNobodyWhenEveryPlayerHasAnAvatar) {
+    startMatch(4);
+    pressStart();
+    ASSERT_TRUE(net_.runUntil([&] { return all([&](auto& s) { return startingsActive(s); }); }, 2));
+    for (auto* s : net_.sessions()) expectInMatchWith(*s, 4);
 }
 
 // Events a receiver must take no action on, and must never answer.
@@ -125,7 +167,6 @@
     const auto* seen = host().network().player(leaver.network().localActor());
     ASSERT_TRUE(seen && seen->properties.count("SpawnID"));
     const int slot = *seen->properties.at("SpawnID").get<std::int32_t>();
-    const int other = slot == 0 ? 2 : 1;
     std::vector<std::string> notices;
     std::vector<int> reduced;
     auto& events = core::MatchEvents::of(host().client());
@@ -161,8 +202,37 @@
     auto* seat = voting.findChild(std::to_string(slot + 1));
     EXPECT_FALSE(seat->getComponent<engine::Collider>()->enabled());
     EXPECT_EQ(seat->findChild("votador"), nullptr);
-    EXPECT_TRUE(voting.findChild(std::to_string(other))->getComponent<engine::Collider>()->enabled());
-    EXPECT_NE(voting.findChild(std::to_string(other))->findChild("votador"), nullptr);
+    // Every other seat stays as it was.
+    for (int k = 1; k <= 10; ++k) {
+        if (k == slot + 1) continue;
+        auto* kept = voting.findChild(std::to_string(k));
+        EXPECT_TRUE(kept->getComponent<engine::Collider>()->enabled()) << "seat " << k;
+        EXPECT_NE(kept->findChild("votador"), nullptr) << "seat " << k;
+    }
+}
+
+TEST_F(MatchManagerTest, ALeaverWhileWaitingChangesNothingForTheOthers) {
+    startMatch(3);
+    auto& leaver = net_.session(1);
+    const auto leaverActor = leaver.network().localActor();
+    std::vector<std::int32_t> left;
+    int leftPlay = 0;
+    auto& events = core::MatchEvents::of(host().client());
+    auto leftSeen =
+        events.playerLeft.subscribe([&](const core::PlayerLeft& e) { left.push_back(e.actor); });
+    auto leftPlaySeen =
+        events.playerLeftPlay.subscribe([&](const core::PlayerLeftPlay&) { ++leftPlay; });
+    leaver.network().leaveRoom();
+    ASSERT_TRUE(net_.runUntil([&] { return !left.empty(); }, 2));
+    net_.frames(5);
+    EXPECT_EQ(left.front(), leaverActor);
+    EXPECT_EQ(leftPlay, 0) << "no round is being played yet";
+    // The host keeps the phone panel, and nobody else gets one.
+    EXPECT_TRUE(host().network().isHost());
+    EXPECT_TRUE(findAny(host(), "Phone")->activeSelf());
+    EXPECT_FALSE(findAny(net_.session(2), "Phone")->activeSelf());
+    expectInMatchWith(host(), 2);
+    expectInMatchWith(net_.session(2), 2);
 }
 
 TEST_F(MatchManagerTest, TheNewHostGetsThePhonePanelWhenTheHostLeavesWhileWaiting) {
@@ -174,6 +244,10 @@
     ASSERT_TRUE(
         net_.runUntil([&] { return next.network().isHost() && findAny(next, "Phone")->activeSelf(); }, 3));
     EXPECT_FALSE(findAny(net_.session(2), "Phone")->activeSelf());
+    // Both remaining clients agree on the new host and on who is left.
+    EXPECT_EQ(net_.session(2).network().hostActor(), next.network().localActor());
+    expectInMatchWith(next, 2);
+    expectInMatchWith(net_.session(2), 2);
 }
 
 TEST_F(MatchManagerTest, LosingTheConnectionWhileWaitingReturnsToTheLobby) {
@@ -181,7 +255,7 @@
     auto& lost = net_.session(1);
     lost.network().disconnect();
     // The local avatar goes with the connection and takes the client back at once.
-    ASSERT_TRUE(net_.runUntil([&] { return lost.client().scene().name() == "Rooms"; }, 4));
+    expectOnlyThisOneInTheLobby(lost);
 }
 
 TEST_F(MatchManagerTest, LosingTheConnectionAfterTheRoundEndedStillReturnsToTheLobby) {
@@ -190,7 +264,7 @@
     // With the round over the avatars go with the host's reload; a lost connection brings no reload.
     core::GameData::statics(lost.client()).gameState = core::GameStates::RoundOver;
     lost.network().disconnect();
-    ASSERT_TRUE(net_.runUntil([&] { return lost.client().scene().name() == "Rooms"; }, 4));
+    expectOnlyThisOneInTheLobby(lost);
 }
 
 TEST_F(MatchManagerTest, TheExitRoutineLeavesWithTheReason) {
@@ -202,7 +276,7 @@
             shown = e.message;
         });
     manager(lost).ExitRoomMethod("unknown");
-    ASSERT_TRUE(net_.runUntil([&] { return lost.client().scene().name() == "Rooms"; }, 4));
+    expectOnlyThisOneInTheLobby(lost);
     EXPECT_EQ(shown, "Disconnected from server.\nReason: unknown");
     EXPECT_EQ(lost.client().state().get<core::MatchRegistry>().lastExitMessage, shown);
 }
